Calling fstat() on a handle opened from a zqarc:// path does not report when the entry was last written. Its atime, mtime and ctime carry no entry time, while stat() on the same path gives the real one. A script that compares the two, or sends a last-modified time from an open handle, gets a wrong answer.

An opened entry's fstat() should report the entry's last write time in all three fields, as it stood when the entry was opened, even after the archive is unmounted or the entry is rewritten. Directory handles should behave as they do now.

The same entry can be described in two ways, and the two disagree. A stat by path goes through wrapper_url_stat, which copies e->mtime into st_atime, st_mtime and st_ctime. A stat of an open handle cannot do that, because the stream stat slot of zqarc_wrapper_ops is null, so the engine falls back to the stat operation of the stream itself.

That stream comes from php_stream_memory_open(TEMP_STREAM_READONLY, contents). The call receives a mode flag and the bytes of the entry, and nothing else. The memory stream can therefore report the right size and a regular read-only file, but it has no way to know the entry's time, and the engine's memory stream fills the three time fields with zero. The cause is in wrapper_open: it holds the entry, uses it for the contents and the opened name, and drops the time.

Take an entry of 5 bytes whose mtime is 1700000000. Today stat() on its path gives a size of 5 and an mtime of 1700000000, while fstat() on a handle to it gives a size of 5 and an mtime of 0. A script that formats the second value prints a date in 1970. With the stream stat slot filled, fstat() gives 1700000000 for mtime, and the same value for atime and ctime, which is what the path stat already does.

The tempting short solution is to look the entry up again when fstat() is called. I reject it because an opened stream is meant to be a snapshot that outlives unmount and remount. If the entry is rewritten at 1700000600 while the handle is open, a fresh lookup would pair the old contents with the new time, and after an unmount there would be no entry to find. The time has to be taken at open, so that this handle keeps reporting 1700000000 while a stat of the path reports 1700000600.

So the time must travel with the stream. php_stream has a wrapperthis pointer that the engine leaves to the wrapper, and I store the number in it through intptr_t. Allocating a small record would also work, but it would need the closer slot, which is null today, just to free a single integer. The wrapperdata field is a worse fit, because scripts can see it through stream_get_meta_data(). The price of the pointer is its width: where pointers have 32 bits, the kept value has 32 bits too, which I accept because time_t is usually no wider on such builds.

The new wrapper_stream_stat does not build the whole record itself. It calls stream->ops->stat first and then overwrites only the three times. The size, mode, link count and the remaining fields stay exactly what the memory stream reports now, so the times are the only fields of fstat() that change for a caller. It also means that the size still describes the contents held by the stream, not whatever the index says later.

Filling the slot has one side effect that needs care. The engine consults the wrapper for every stream the wrapper opened, and that includes directory handles from opendir(). Their operations are zqarc_dir_ops, and nothing stores a time in them here. I therefore pass their result through untouched. If a stream has no stat operation at all, the function returns -1, which is what the engine does by itself when the wrapper slot is null.

In wrapper_open the stream can still be null after php_stream_memory_open, so the time may only be stored once the stream is known to exist. An early return of nullptr at that point keeps the outcome of that failure as it is, since opened_path is cleared at the top of the function. The entry pointer is still good there, because the existing code already reads the entry's name at the same point for opened_name.

The rule that one stored time serves as all three file times now applies in two places, so I put it in set_entry_times and let wrapper_url_stat use it as well. The value it writes for a path does not change. The comment above the operation table also needs attention: it says that the engine refuses an operation whose slot is null, which is not true of the closer. That slot stays null because the wrapper keeps nothing that needs releasing, and the comment should say so.

A test should put an entry, open it, and check that the three times of fstat() equal those of stat() on the path, with the size unchanged. A second should unmount while the handle is open and expect the same times again. A third should overwrite the entry at a later second and expect the old handle to keep its first time while a new handle shows the new one. I would also pin fstat() on a directory handle to its present result, and include a file from the archive, since the engine probably asks for the stream's size on that path too.

@@ -17,6 +17,23 @@
 namespace {
 
 bool has_prefix(const char *url) { return strncmp(url, url_prefix, url_prefix_len) == 0; }
+
+// An entry has one time, that of its last write; the stat of its path and the stat of a stream
+// opened from it both report it as all three times of the file.
+void set_entry_times(php_stream_statbuf *ssb, time_t mtime) {
+    ssb->sb.st_atime = ssb->sb.st_mtime = ssb->sb.st_ctime = mtime;
+}
+
+// The entry's time travels in the opened stream itself, in the pointer that the engine leaves to
+// the wrapper: the number is stored in place of an address, so there is nothing to free when the
+// stream is closed.
+void keep_entry_time(php_stream *stream, int64_t mtime) {
+    stream->wrapperthis = reinterpret_cast<void *>(static_cast<intptr_t>(mtime));
+}
+
+time_t kept_entry_time(const php_stream *stream) {
+    return static_cast<time_t>(reinterpret_cast<intptr_t>(stream->wrapperthis));
+}
 
 // The name the engine keeps for an opened entry (its __FILE__, and what
 // include_once compares): one spelling per entry, whichever path opened it,
@@ -66,7 +83,11 @@
     // The memory stream holds its own reference to the contents, so this one has to be dropped
     // whether or not the stream was made.
     zend_string_release(contents);
-    if (stream && opened_path) *opened_path = opened_name(entry);
+    if (!stream) return nullptr;
+    // The stream does not refer to the archive afterwards, so the time its stat reports is taken
+    // now, together with the contents.
+    keep_entry_time(stream, entry->mtime);
+    if (opened_path) *opened_path = opened_name(entry);
     return stream;
 }
 
@@ -89,7 +110,7 @@
         ssb->sb.st_mode = 0x8124;  // regular file, 0444
         ssb->sb.st_nlink = 1;
         ssb->sb.st_size = static_cast<zend_off_t>(e->size);
-        ssb->sb.st_atime = ssb->sb.st_mtime = ssb->sb.st_ctime = static_cast<time_t>(e->mtime);
+        set_entry_times(ssb, static_cast<time_t>(e->mtime));
         return 0;
     }
     if (kind != path_kind::directory) return -1;
@@ -98,6 +119,23 @@
     ssb->sb.st_nlink = 2;
     return 0;
 }
+
+namespace {
+
+// The stat of an opened stream (fstat), which the engine asks of the wrapper instead of the stream.
+// The stream's own operation knows all but the entry's time: a memory stream is made from the
+// contents alone.
+int wrapper_stream_stat(php_stream_wrapper *, php_stream *stream, php_stream_statbuf *ssb) {
+    // A stream without the operation fails, as it does when a wrapper has no stream stat.
+    if (!stream->ops->stat) return -1;
+    const int result = stream->ops->stat(stream, ssb);
+    if (result != 0) return result;
+    // Directory streams come through here too; no time was kept in them.
+    if (stream->ops != &zqarc_dir_ops) set_entry_times(ssb, kept_entry_time(stream));
+    return 0;
+}
+
+}  // namespace
 
 zqarc_archive *mounted_archive() { return zq_state().mount.archive; }
 
@@ -118,11 +156,12 @@
 }  // namespace zqvault
 
 // Filled by position: opener, closer, stream stat, url stat, directory opener, label, then unlink,
-// rename, mkdir, rmdir and metadata. The engine refuses an operation whose slot is null.
+// rename, mkdir, rmdir and metadata. The closer is null because the wrapper keeps nothing that an
+// opened stream would have to release; the engine refuses the other operations whose slot is null.
 const php_stream_wrapper_ops zqarc_wrapper_ops = {
     ZQ_ENTRY(zqvault::wrapper_open),
     nullptr,
-    nullptr,
+    ZQ_ENTRY(zqvault::wrapper_stream_stat),
     ZQ_ENTRY(zqvault::wrapper_url_stat),
     ZQ_ENTRY(zqvault::wrapper_dir_open),
     "zqarc",
